The redaction tests discard what a secret set answers when a secret is added, and the known-secrets test only checks that a cleared set lets the token through again. Please pin down what a set remembers: whether an added secret was new, that dropping the kept tokens leaves passwords redacted, and that a full clear forgets both. Check the same through the request log: after it is cleared, an earlier password must still be redacted from later replies, while an earlier token is no longer known. Otherwise a password could slip into a later user's log unnoticed.

A SecretRedaction::Set holds two kinds of secret. Tokens go in through add and are held as they are, while passwords go in through addUnkept and are held only as fingerprints. The known-secrets test adds one of each but ignores both return values, although the header promises true when the secret was not known yet. Near its end it calls clear and checks that the token passes through unchanged. It says nothing there about the password, and it never reaches the state in between, where the tokens are gone and the fingerprints remain.

That state matters because of how the log behaves. AppLog::clear is documented to forget its tokens while keeping the fingerprints of the passwords tried, since a failed attempt is often a near miss of a real password. Set::forgetKept has the matching contract. If it dropped too much, a later reply that repeats an earlier password would be logged in plain text. If it dropped too little, tokens of ended sessions would stay in memory. These assertions would notice neither mistake.

The natural home for the set's part is the existing known-secrets test, because the token, the password and the base64Of helper are already there. I call forgetKept just before the existing clear, so the same set passes through all its states in order: empty, both known, only the password known, empty again. A separate test would have to repeat that set-up. I also considered running the whole case table a second time after forgetKept, but its rows do not record which secret they belong to, and deducing that from the name would be fragile. A short list of written forms for each secret is clearer.

Take "a se+ss/ion=1 b" as an example. While the token is known, it comes out as "a [redacted] b", and after forgetKept it must come back exactly as it went in. The percent-encoded password, "a h%C3%B6rse%20battery b", must still become "a [redacted] b" at that point. After clear, the plain password must also come back unchanged, which is the half that the present ending leaves out. I check plain, Base64 and percent-encoded forms of both secrets, because forgetting a token has to cover its derived forms too, and I add the upper-case form for the password.

For the return values, each secret is added twice, and the expected answers are true and then false. The second call must not disturb anything, and the case table that follows confirms that both secrets are still redacted. I check isEmpty at each change of state as well. The check after forgetKept is the interesting one, since a set that holds only fingerprints is not empty, and a caller that skipped redaction for an empty set would otherwise let the password through.

The large-reply test calls addAll with 20,000 distinct tokens and drops the answer. It is a good place to expect true for the first call and false for the same list again, because a single token wrongly reported as new would make the second call return true. The repeated call costs another pass over the list, which should be modest next to the redaction itself, and it leaves the set that the following redact call uses with the same secrets.

The log needs its own test, because it is AppLog::clear, not the set, that decides what survives there. The test registers a token and a password with one entry, clears the log and checks that the entry is gone. It then logs a reply that repeats both: the token must be readable and the password replaced. Expecting the whole phrase also shows that the text between them is kept. Three further replies carry the password as JSON escapes, as percent-encoded bytes and as URL-safe Base64, each logged after another clearing.

One thing needs care: the log is shared by the whole process, and its passwords outlive clear by design. The token in the new test must therefore never have been registered as a password, or it would be redacted and the test would fail for the wrong reason. I use two distinctive texts that other tests probably do not share, and I clear the log at the end so that no entries remain for later tests. Only the tests change, and every existing expectation stays.

@@ -153,10 +153,14 @@
     const juce::String token ("se+ss/ion=1");
     const auto password = juce::String::fromUTF8 ("h\xc3\xb6rse battery");
     SecretRedaction::Set set;
-    set.add (token);
+    EXPECT_TRUE (set.isEmpty());
     // The token goes in through add and the password through addUnkept. Each case below still
-    // expects every form of both to be replaced.
-    set.addUnkept (password);
+    // expects every form of both to be replaced. Both calls tell whether the secret was new.
+    EXPECT_TRUE (set.add (token));
+    EXPECT_FALSE (set.add (token));
+    EXPECT_TRUE (set.addUnkept (password));
+    EXPECT_FALSE (set.addUnkept (password));
+    EXPECT_FALSE (set.isEmpty());
 
     // Encodes the UTF-8 bytes, so the password's letter beyond ASCII enters the Base64 as its two
     // bytes.
@@ -195,8 +199,21 @@
     EXPECT_EQ (set.redact (juce::String::fromUTF8 ("h\xc3\xb6rse")), juce::String::fromUTF8 ("h\xc3\xb6rse"));
     EXPECT_EQ (set.redact (token + token), "[redacted][redacted]");
 
+    // forgetKept drops the token with its written forms; the password, held only as fingerprints,
+    // stays known.
+    set.forgetKept();
+    EXPECT_FALSE (set.isEmpty());
+
+    for (const auto& written : { token, base64Of (token), ApiWrapper::urlEncode (token) })
+        EXPECT_EQ (set.redact ("a " + written + " b"), "a " + written + " b");
+
+    for (const auto& written : { password, base64Of (password), ApiWrapper::urlEncode (password), password.toUpperCase() })
+        EXPECT_EQ (set.redact ("a " + written + " b"), "a [redacted] b");
+
     // After clear the set holds no secrets and leaves text unchanged.
     set.clear();
+    EXPECT_TRUE (set.isEmpty());
+    EXPECT_EQ (set.redact ("a " + password + " b"), "a " + password + " b");
     EXPECT_EQ (set.redact ("a " + token + " b"), "a " + token + " b");
 }
 
@@ -212,7 +229,9 @@
     SecretRedaction::Set set;
     // The first list of a Found holds kept values and the second holds unkept ones, the same order
     // that leaksOf uses.
-    set.addAll ({ secrets, {} });
+    EXPECT_TRUE (set.addAll ({ secrets, {} }));
+    // The same list again brings nothing new.
+    EXPECT_FALSE (set.addAll ({ secrets, {} }));
     // JSON keys are redacted first, and the set then removes the copies left in the echo field.
     const auto logged = set.redact (SecretRedaction::redactJsonSecrets (reply));
 
@@ -319,6 +338,32 @@
     };
 
     EXPECT_EQ (leaksOf (passwords, forms, places), 0);
+}
+
+TEST (SecretRedaction, ClearingTheLogForgetsATokenButNotAPassword)
+{
+    // The log of the process keeps passwords for good, so no other test may use this token as one.
+    const juce::String token ("early-session 31");
+    const juce::String password ("early-attempt 52");
+    auto& log = AppLog::getInstance();
+
+    log.clear();
+    log.appendApiEntry ("log-in form", SecretRedaction::Found { { token }, { password } });
+    log.clear();
+    EXPECT_FALSE (log.getText().contains ("log-in form"));
+
+    log.appendApiEntry ("reply: " + token + " and " + password + " end", {});
+    EXPECT_TRUE (log.getText().contains ("reply: " + token + " and [redacted] end")) << log.getText();
+
+    for (const auto& written : { unicodeEscaped (password), everyBytePercentEncoded (password), urlSafeBase64Of (password) })
+    {
+        SCOPED_TRACE (written);
+        log.clear();
+        log.appendApiEntry ("reply: " + written + " end", {});
+        EXPECT_TRUE (log.getText().contains ("reply: [redacted] end")) << log.getText();
+    }
+
+    log.clear();
 }
 
 TEST (SecretRedaction, AFormIsReplacedFromWhereItStartsAndWhatStandsBeforeItIsKept)
